When a case is refused because something inside `expect` or `setup` is malformed, the message gives the complaint but not where it arose. "unknown buttons: YesNo" can come from any message of the main expectation or of any alternative, and a wrong entry in `args_after`, `setup` or a list of results is just as hard to find.

A refusal from inside these two fields should start with the fields and list positions that lead to the fault, outermost first, followed by the complaint. Which cases are accepted, and the exception type, must stay as they are.

The checks in this file are small functions that receive a piece of the case and throw `Malformed` when that piece is wrong. Each function knows only its own piece. `check_messages` loops over the messages and throws "unknown buttons: " plus the value, but it knows neither which message it is on nor whose list it was given. That information exists in the loops and calls further out, and it is lost when the exception passes through them.

The loss hurts most because `check_expect` calls itself for each entry of `alt`. An alternative may hold the same fields as the main expectation, so a complaint about a field name fits several places in the same case. The author of a case with three alternatives has to read all of them to find the wrong one. `args_after`, a repeated `result` and `setup` have the same problem on a smaller scale, because their loops also drop the position.

Take a case whose second alternative has two messages, the first with buttons "OK" and the second with "YesNo". Under the present code the text is "unknown buttons: YesNo" and nothing more. I want "expect: alt[1]: messages[1]: unknown buttons: YesNo". Positions count from 0, and each level separates its place from the rest with a colon and a space, as "unknown buttons: " already does.

One way to get there is to pass a path string down through each check function. That changes every signature, and the path would have to be built for values that turn out to be fine. It also stops at functions such as `check_expected`, `CallerVariable::check_expected_entry` and `files_of`, which take only the JSON and are declared elsewhere. Their complaints would still need a catch to receive a place.

So I add the place on the way out instead. A level that knows a field name or a list position catches `Malformed` and throws a new one whose text is its own place followed by the text it caught. The innermost level acts first and the outermost last, so the result reads from the outside in without any function knowing the whole path. Recursion through `alt` needs no special handling, since each level of nesting contributes its own "alt[n]".

Two helpers cover the situations here. `check_at` checks the value of one field and uses the field's name as the place. `check_each` checks the entries of a list and uses the list's name with the position. Both take the check as a parameter, so an existing function that accepts a `Json` can be passed directly, and a lambda is needed only where the case itself must come along, as it must for `check_expect`. A small function, `placed`, joins the place and the text so that the format is written once.

The cost for good cases deserves a thought, because `kMostRepetitions` allows a million calls and a repeated case may list a result for each. If `check_each` wrapped each entry separately with a finished place string, it would build up to a million strings that nobody reads. I put the `try` around the whole loop and keep only a counter, and the string is made in the handler. The counter goes up after an entry passes, so when a check throws it still holds the position of the refused entry.

With `check_each` doing the looping, `check_messages` and `check_setup` have no reason to loop themselves. I turn them into `check_message` and `check_setup_call`, which check a single entry, and let their callers name the list. The rules inside stay the same: the same field lists, the same `text_field` calls in the same order, and still only "OK" and "AbortRetryIgnore" for the buttons. All of these functions are in the anonymous namespace, so the new names cannot affect another file.

Not every complaint needs a place of its own. The complaint about a wrong number of `args_after` entries already names its field, so it only gains what lies outside it. With one entry for two arguments in the first alternative, today's "args_after has 1 entries for 2 args" becomes "expect: alt[0]: args_after has 1 entries for 2 args". A prefix of "args_after: " on top would only say it twice, so I leave the count check outside `check_each`. The two complaints about whether a result may be a list also name the result already, and they gain only the outer places.

The `error` object and `env_after` sit between these two situations. Their `check_fields` calls already pass "error" and "env_after" as the name of the object, and the number is read as "error number". But the texts inside are read under the bare names "source", "description" and "drive", which do not say which object they belong to. I follow the existing "error number" and use "error source", "error description" and "env_after drive". Wrapping these objects in `check_at` would probably repeat their names, because `check_fields` puts the name it is given into its message.

The arguments of the helpers are evaluated before the helper is entered. When `files_after` is not an object at all, `object_field` throws outside the inner `try`, and the refusal gets "expect: " but no second "files_after: ". That is what I want, since that reader names the field itself. The same holds for a missing `expect`: `required_field` throws before `check_at` starts, so its message stays exactly as it is.

Acceptance does not change. No condition is touched, the checks run in the same order, and the first fault found is still the one reported. The helpers catch `Malformed` alone, so any other exception passes through untouched. What they throw is again a `Malformed`. The runner calls `check_case` before it asks for the unsupported keys or the number of repetitions, and that call needs no change.

What a reader of the messages does notice is the text. The old complaint stays at the end of the new one, apart from the fuller names for source, description and drive. A comparison that looks for the old complaint within the text therefore mostly still holds, but one that expects the complete text from inside `expect` or `setup` would not. Whether any test of the runner compares complete texts still has to be checked. Messages about the other top-level fields, such as a bad `repeat`, keep their wording, because they already point at one place.

A test should pin the complete text for a fault at depth, and the example with "alt[1]: messages[1]" does that best, because it fails if the order of the places is reversed or the counter is off by one. A second should put a bad call behind a good one in `setup` and expect the text to start with "setup[1]: ". A third should give a repeated case a list whose last result is malformed, and an unrepeated case a malformed single result, to tell "result[n]" from "result". An accepted case with nested alternatives should go through as well, to show that the wrapping refuses nothing new.

@@ -3,7 +3,8 @@
  * field. check_case checks the top-level fields, the setup calls and the repeat count.
  * check_expect then walks the `expect` object and recurses into each `alt`, which must obey the
  * same rules against the same case. Several calls are made only for the check they perform, and
- * their results are discarded.
+ * their results are discarded. A Malformed from inside `setup` or `expect` starts with the fields
+ * and list positions that lead to the fault, outermost first.
  */
 #include "case_format.h"
 
@@ -20,16 +21,46 @@
 // Keeps a case from filling the memory with results.
 constexpr int kMostRepetitions = 1'000'000;
 
-void check_messages(const Json& messages) {
-  for (const Json& message : messages) {
-    check_fields(message, "message", {"buttons", "text"});
-    text_field(message, "text");
-    const std::string buttons = text_field(message, "buttons");
-    // Only these two names pass, which keeps exact the reading message_of gives them when messages
-    // are compared.
-    if (buttons != "OK" && buttons != "AbortRetryIgnore")
-      throw Malformed("unknown buttons: " + buttons);
+// The same complaint with a place in front. Each level that an error passes on its way out adds its
+// own, so that the places read from the outside in:
+// "expect: alt[1]: messages[0]: unknown buttons: YesNo".
+Malformed placed(const std::string& place, const Malformed& error) {
+  return Malformed(place + ": " + error.what());
+}
+
+// Checks the value of one field; `place` is the field's name.
+template <class Check>
+void check_at(const Json& value, const std::string& place, Check check) {
+  try {
+    check(value);
+  } catch (const Malformed& error) {
+    throw placed(place, error);
   }
+}
+
+// Checks the entries of the list `name`; the place is the position of the refused one, from 0 on.
+template <class Check>
+void check_each(const Json& entries, const std::string& name, Check check) {
+  std::size_t position = 0;
+  // The place is put together only for an error: a repeated case may list very many results.
+  try {
+    for (const Json& entry : entries) {
+      check(entry);
+      ++position;
+    }
+  } catch (const Malformed& error) {
+    throw placed(name + "[" + std::to_string(position) + "]", error);
+  }
+}
+
+void check_message(const Json& message) {
+  check_fields(message, "message", {"buttons", "text"});
+  text_field(message, "text");
+  const std::string buttons = text_field(message, "buttons");
+  // Only these two names pass, which keeps exact the reading message_of gives them when messages
+  // are compared.
+  if (buttons != "OK" && buttons != "AbortRetryIgnore")
+    throw Malformed("unknown buttons: " + buttons);
 }
 
 void check_error(const Json& error) {
@@ -38,20 +69,21 @@
   if (const Json* number = optional_field(error, "number"))
     whole_number<std::int32_t>(*number, "error number");
   for (const char* name : {"source", "description"})
-    if (const Json* text = optional_field(error, name)) text_of(*text, name);
+    if (const Json* text = optional_field(error, name))
+      text_of(*text, std::string("error ") + name);
 }
 
 void check_result(const Json& result, bool repeated) {
   if (!repeated) {
     // Without `repeat` a list cannot be a result, so a list here is refused.
     if (result.is_array()) throw Malformed("a list of results needs 'repeat'");
-    return check_expected(result);
+    return check_at(result, "result", check_expected);
   }
   // Null is allowed for a repeated case. result_difference then compares it with the last call's
   // result alone, which matches only an empty value.
   if (result.is_null()) return;
   if (!result.is_array()) throw Malformed("the result of a repeated call is a list of results");
-  for (const Json& one : result) check_expected(one);
+  check_each(result, "result", check_expected);
 }
 
 void check_arguments_after(const Json& entries, std::size_t parameters) {
@@ -61,7 +93,7 @@
   if (entries.size() != parameters)
     throw Malformed("args_after has " + std::to_string(entries.size()) + " entries for " +
                     std::to_string(parameters) + " args");
-  for (const Json& entry : entries) CallerVariable::check_expected_entry(entry);
+  check_each(entries, "args_after", CallerVariable::check_expected_entry);
 }
 
 void check_expect(const Json& expect, const Json& one) {
@@ -72,23 +104,22 @@
   if (const Json* entries = optional_field(expect, "args_after"))
     check_arguments_after(*entries, list_field(one, "args").size());
   // files_of is called for its check; the files it returns are not kept.
-  files_of(object_field(expect, "files_after"));
-  check_messages(list_field(expect, "messages"));
+  check_at(object_field(expect, "files_after"), "files_after", files_of);
+  check_each(list_field(expect, "messages"), "messages", check_message);
   if (const Json* error = optional_field(expect, "error")) check_error(*error);
   // env_after may hold only drive, which must be text.
   const Json& env_after = object_field(expect, "env_after");
   check_fields(env_after, "env_after", {"drive"});
-  if (const Json* drive = optional_field(env_after, "drive")) text_of(*drive, "drive");
+  if (const Json* drive = optional_field(env_after, "drive")) text_of(*drive, "env_after drive");
   // Each alternative is checked as a full expectation against the same case.
-  for (const Json& other : list_field(expect, "alt")) check_expect(other, one);
+  check_each(list_field(expect, "alt"), "alt",
+             [&one](const Json& other) { check_expect(other, one); });
 }
 
-void check_setup(const Json& setup) {
-  for (const Json& call : setup) {
-    check_fields(call, "setup", {"method", "args"});
-    text_field(call, "method");
-    list_field(call, "args");
-  }
+void check_setup_call(const Json& call) {
+  check_fields(call, "setup", {"method", "args"});
+  text_field(call, "method");
+  list_field(call, "args");
 }
 
 }  // namespace
@@ -104,10 +135,11 @@
   object_field(one, "env");
   list_field(one, "open");
   list_field(one, "args");
-  check_setup(list_field(one, "setup"));
+  check_each(list_field(one, "setup"), "setup", check_setup_call);
   // Called so that a bad repeat is refused now, before anything runs.
   repetitions(one);
-  check_expect(required_field(one, "expect"), one);
+  check_at(required_field(one, "expect"), "expect",
+           [&one](const Json& expect) { check_expect(expect, one); });
 }
 
 bool is_repeated(const Json& one) { return optional_field(one, "repeat") != nullptr; }
